The keyboard tests say little about what a program gets from Int 16h. They never read two different keys back in order, never send a grey key through the BIOS, and never look at a held key's repeats in the BIOS buffer. The overflow test presses one key twenty times and only counts, so it would also pass if new keys pushed out the oldest ones. Please cover these cases. Also check that the blocking read takes its key, that releasing all keys stops the repeat, and that a drained buffer accepts keys again. Existing checks should stay.

The existing checks on the BIOS side stop early. The peek test presses Enter once, compares the word `0x1C0D` for the peek and for the take, and then sees an empty buffer. The blocking-read test checks only that `r.ah()` is `0x01`. The overflow test presses `0x1E` twenty times and looks at `buffered_keys()`. None of them shows that a sequence of keys comes back as it was typed, which is what a program reading Int 16h relies on.

The overflow test is the weakest of these, because its input hides the result. With twenty presses of `0x1E`, a ring that drops newcomers holds fifteen entries for `0x1E`, and a ring that overwrites its oldest entries also holds fifteen entries for `0x1E`. The count of 15 cannot tell the two apart. If I press `0x1E` fifteen times and then `0x1C` five times, the first ring holds fifteen `0x1E`, while the second holds ten `0x1E` followed by five `0x1C`. The number of presses and the expected count stay the same, but the contents now carry information.

To compare contents I need to drain the buffer, so the fixture gets `TakeScanCodes`. It alternates the peek, `0100h`, with the take, `0000h`, until the peek reports the zero flag, and it collects the high bytes in order. I go through `Bios` rather than reading the ring in the BIOS data area, because Int 16h is the interface a program uses, and the tests should not depend on where the head and tail pointers lie. Checking with a peek first also means that an empty buffer gives an empty vector and a failed comparison, where a bare `0000h` call would wait for a key that never comes.

That loop has a risk of its own. If the take ever stopped removing the entry, the peek would keep finding the same key and the test would run forever. I therefore stop at 32 codes, which is well above the fifteen keys the ring can hold. A broken take then shows up as a vector of the wrong length.

The tests also need many short presses, and each one is the same four lines of press, wait, release, wait. I move those lines into `Tap`, which spends 5000 microseconds after the press and the same after the release. The peek test already uses these waits, so its input does not change. The overflow test used 3000 microseconds, so its twenty presses now take 200,000 microseconds instead of 120,000. No key is down for longer than 5000 microseconds, far below the 500,000 microseconds of `kTypematicDelay_us`, so no repeats can slip into the count.

For the order test I choose Enter, Esc and `0x1E`, which the present tests already send. The codes are deliberately not ascending, so that neither a reversed nor a sorted result could pass. A grey key gets its own test: `0xE048` goes out as a prefix byte and a make code, then as a prefix byte and a break code. The comment in `scan_codes.h` says the prefix never reaches a screen, so four bytes should leave exactly one entry with scan code `0x48`. I check only the high byte there, because nothing I know of the program settles which character accompanies a grey key.

The typematic test that follows the blocking-read test puts `CollectKeyboardBytes` on vector 09h, so it observes the port and not the buffer. The new held-key test leaves the vector alone. It presses `0x1C` and spends 499,000 microseconds, after which one entry should wait. It then spends two periods and 2000 microseconds more, which takes it to 684,486 microseconds after the press. Repeats are due at 500,000, 591,743 and 683,486, so the buffer should hold four entries. Stopping one millisecond after the last repeat keeps the check away from the exact moment of an event.

The same test ends the hold with `ReleaseAll`, which a host probably uses when it loses track of its keys. I then let another 500,000 microseconds pass. If the key still repeated, five more entries would arrive and the drained vector would have nine elements instead of four. I do not check which break bytes `ReleaseAll` sends, because the header does not promise them. A break byte should leave no entry, so the four elements are right either way.

Two smaller points belong here as well. After the blocking read returns Esc, a peek should find nothing, which shows that the read removed the key it waited for. After the overflow, the drained ring should accept one more key. Fifteen entries followed by another one move the positions past the end of the sixteen slots, so this also exercises the wrap and shows that dropped keys leave no lasting damage.

All existing expectations stay: the two `0x1C0D` comparisons, both zero-flag checks, the `0x01` scan code and the count of 15. The new ones rest on the documented behaviour of the keyboard and on inputs that the tests already use. The comment above the fixture says that time has to be spent between key events, so I add there that `Tap` does this for a short press. A reader then knows when the explicit waits are still needed.

@@ -11,7 +11,7 @@
 // Keys are pressed and released on the emulated keyboard, and the tests look at either end of
 // their path. Some replace vector 09h with a handler that collects the raw bytes from port 60h in
 // seen; the others leave the vector alone and read keys through Int 16h. Time has to be spent
-// between key events for the bytes to arrive.
+// between key events for the bytes to arrive; Tap does so for a short press.
 std::vector<uint8_t> seen;
 void CollectKeyboardBytes() {
   seen.push_back(platform::InPort(0x60));
@@ -32,6 +32,20 @@
     platform::Int86(0x16, r);
     return r;
   }
+  // A short press: each wait is long enough for the bytes and far too short for a repeat.
+  void Tap(uint16_t code) {
+    pc().keyboard().Press(code);
+    pc().Spend_us(5000);
+    pc().keyboard().Release(code);
+    pc().Spend_us(5000);
+  }
+  // Takes the waiting keys through Int 16h, oldest first, and gives their scan codes. Stops at
+  // 32, more than the buffer holds, so that a key that is never taken cannot hang the test.
+  std::vector<uint8_t> TakeScanCodes() {
+    std::vector<uint8_t> codes;
+    while (codes.size() < 32 && !Bios(0x0100).zero) codes.push_back(Bios(0x0000).ah());
+    return codes;
+  }
 };
 
 TEST_F(KeyboardTest, MakeAndBreakReachPortSixtyGreyKeysWithPrefix) {
@@ -48,10 +62,7 @@
 }
 
 TEST_F(KeyboardTest, BiosBufferHoldsMakeCodesAndPeekDoesNotTake) {
-  pc().keyboard().Press(0x1C);
-  pc().Spend_us(5000);
-  pc().keyboard().Release(0x1C);
-  pc().Spend_us(5000);
+  Tap(0x1C);
   platform::Regs peek = Bios(0x0100);
   EXPECT_FALSE(peek.zero);
   // Scan code 1Ch in the high byte, the carriage return 0Dh in the low byte.
@@ -60,11 +71,38 @@
   EXPECT_TRUE(Bios(0x0100).zero);
 }
 
+TEST_F(KeyboardTest, KeysComeOutInTheOrderTheyWerePressed) {
+  Tap(0x1C);
+  Tap(0x01);
+  Tap(0x1E);
+  EXPECT_EQ(pc().keyboard().buffered_keys(), 3);
+  EXPECT_EQ(TakeScanCodes(), (std::vector<uint8_t>{0x1C, 0x01, 0x1E}));
+  EXPECT_EQ(pc().keyboard().buffered_keys(), 0);
+}
+
+TEST_F(KeyboardTest, GreyKeyIsOneBiosKeyWithoutItsPrefix) {
+  Tap(0xE048);  // grey Up: four bytes at the port, one key in the buffer
+  EXPECT_EQ(TakeScanCodes(), (std::vector<uint8_t>{0x48}));
+}
+
 TEST_F(KeyboardTest, KeyReadWaitsForTheNextKey) {
   pc().keyboard().Press(0x01);
   // No time is spent after the press, so the read itself must let the key arrive.
   const platform::Regs r = Bios(0x0000);
   EXPECT_EQ(r.ah(), 0x01);
+  EXPECT_TRUE(Bios(0x0100).zero);  // the read took the key it waited for
+}
+
+TEST_F(KeyboardTest, HeldKeyRepeatsIntoTheBiosBufferUntilReleaseAll) {
+  pc().keyboard().Press(0x1C);
+  pc().Spend_us(platform::Keyboard::kTypematicDelay_us - 1000);
+  EXPECT_EQ(pc().keyboard().buffered_keys(), 1);
+  // Ends 1 ms after the last of three repeats: one at the delay and two more.
+  pc().Spend_us(2000 + 2 * platform::Keyboard::kTypematicPeriod_us);
+  EXPECT_EQ(pc().keyboard().buffered_keys(), 4);
+  pc().keyboard().ReleaseAll();
+  pc().Spend_us(platform::Keyboard::kTypematicDelay_us);
+  EXPECT_EQ(TakeScanCodes(), std::vector<uint8_t>(4, 0x1C));
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterTheTypematicDelay) {
@@ -83,14 +121,14 @@
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
-  for (int i = 0; i < 20; ++i) {
-    pc().keyboard().Press(0x1E);
-    pc().Spend_us(3000);
-    pc().keyboard().Release(0x1E);
-    pc().Spend_us(3000);
-  }
+  // The keys past the fifteenth differ, so that the buffer shows which ones were dropped.
+  for (int i = 0; i < 20; ++i) Tap(i < 15 ? 0x1E : 0x1C);
   // The BIOS ring has 16 slots and keeps one free, so that full and empty can be told apart.
   EXPECT_EQ(pc().keyboard().buffered_keys(), 15);
+  EXPECT_EQ(TakeScanCodes(), std::vector<uint8_t>(15, 0x1E));
+  // Once drained, the ring takes keys again.
+  Tap(0x1C);
+  EXPECT_EQ(TakeScanCodes(), (std::vector<uint8_t>{0x1C}));
 }
 
 }  // namespace
